Answering "No" to the question whether the crime was proven in court greys that question's own label, although its "Si" and "No" options stay open and the answer can still be changed. The question then looks closed when it is not, just as it does when the court action is useless and the question really is closed.

The label of the proof question should look open whenever its options are open, whichever answer is chosen, and grey only when the question itself is closed. The resolution date, the court and their labels must keep closing on "No" as they do now.

The proof question consists of a label, `lblHecho`, and the options in `OptPerdidaExtraorHecho`. Whether it is open depends on the court-action question. `InutilNo` enables the label and both options, while `InutilSi` disables the label and both options and unmarks them. The constructor also starts with all of them disabled. At those three points the label and the options agree.

They stop agreeing in `ProbadoNo`. That function closes what depends on a "Si" to proof, namely the resolution date and the court, and it greys their labels in one loop. The loop also includes `lblHecho`, which labels the question being answered and not a detail that hangs on the answer. Nothing in `ProbadoNo` disables the options, so the label goes grey above two options that still accept clicks. `ProbadoSi` carries the mirror image: it enables `lblHecho` in its own loop, which repairs the label only if the user switches the answer to "Si".

Take a user who answers "No" to the useless court action. `InutilNo` runs, and `lblHecho` and both proof options are enabled. The user then answers "No" to proof. Under the present lines `ProbadoNo` leaves `lblHecho->Enabled()` false while both options still report true. Under the new lines the label stays true along with them, and only `lblResolucion` and `lblJuzgado` go false. If the user then picks "Si" for proof, the present code turns the label back on; in the new code it is already on and does not change.

The second case is "Si" to the useless court action after proof was answered "No". Here the whole question must close. Today `InutilSi` disables the label itself before it calls `ProbadoNo`, so it does not rely on the loop in `ProbadoNo` to grey `lblHecho`. After the change the label and both options are still false and neither option is marked, and the date is still the empty mask with the court at index -1.

The smallest repair is to take `lblHecho` out of the loop in `ProbadoNo`. I want to go a little further, because the fault comes from the label and its options being switched by separate statements in several functions. A small file-local function, `AbrirPregunta`, sets the label and every option to the same state. The constructor, `InutilSi` and `InutilNo` use it, and `ProbadoSi` and `ProbadoNo` no longer touch the question at all. Re-enabling `lblHecho` at the end of `ProbadoNo` is no alternative, because `InutilSi` calls that function and would end with a lit label over closed options.

The order inside `InutilSi` needs care. The options are now disabled before `ProbadoNo` runs, where today they are disabled after it. `ProbadoNo` acts on the date, the court and their labels and then calls `ReglaImportes`, which as far as I know reads which answers are selected and not whether the options are enabled. The unmarking stays after `ProbadoNo`, so the answers that the amount rule sees at each call are the same as now. The final `ReglaImportes` and the setting of `bModificado` also stay where they are.

Loading a stored loss probably selects the options by code, which raises the same `Click` handlers, so a record saved with proof "No" should get the correct label without further work. `AbrirPregunta` can stay in the anonymous namespace because the label and the option array are public members of the dialog. No declaration in the class has to change.

A test should answer "No" to the court action and "No" to proof, and then check that `lblHecho` and both options are enabled while the date, the court and their two labels are disabled. It should then choose "Si" for proof and check that the details open. Last, it should answer "Si" to the court action and check that the label and both options are disabled and that no proof option is marked. A freshly built dialog should also show the question closed.

@@ -37,6 +37,15 @@
 }
 
 const QString kFechaVacia = QStringLiteral("__/__/____");
+
+// Opens or closes a question as a whole, its label together with every option of its row, so
+// the label never shows another state than the options. The chosen answer is left as it is.
+void AbrirPregunta(ui::Label* etiqueta, RegistroAnexo::Opciones& opciones, bool abierta)
+{
+    etiqueta->setEnabled(abierta);
+    for (const auto& [i, o] : opciones)
+        o->setEnabled(abierta);
+}
 
 } // namespace
 
@@ -89,9 +98,7 @@
     }
 
     // The proof question and what hangs on it wait for "No" to the useless court action.
-    lblHecho->setEnabled(false);
-    for (const auto& [i, o] : OptPerdidaExtraorHecho)
-        o->setEnabled(false);
+    AbrirPregunta(lblHecho, OptPerdidaExtraorHecho, false);
     Habilitar(mkeFecResolJudic, false);
     Habilitar(cboIdentifJuzgado, false);
     lblResolucion->setEnabled(false);
@@ -115,24 +122,20 @@
 
 void frmPerdidasExtraord::InutilSi()
 {
-    lblHecho->setEnabled(false);
-    // ProbadoNo first empties and closes the resolution date and the court; then both proof
-    // options are disabled and unmarked.
+    // The proof question closes first; ProbadoNo then empties and closes the resolution date and
+    // the court, and last both proof options are unmarked.
+    AbrirPregunta(lblHecho, OptPerdidaExtraorHecho, false);
     ProbadoNo();
-    for (const auto& [i, o] : OptPerdidaExtraorHecho) {
-        o->setEnabled(false);
+    for (const auto& [i, o] : OptPerdidaExtraorHecho)
         o->setValue(false);
-    }
     ReglaImportes();
     bModificado = true;
 }
 
 void frmPerdidasExtraord::InutilNo()
 {
-    lblHecho->setEnabled(true);
-    // The proof options are opened but none is selected; the user must still answer.
-    for (const auto& [i, o] : OptPerdidaExtraorHecho)
-        o->setEnabled(true);
+    // The proof question is opened but no option is selected; the user must still answer.
+    AbrirPregunta(lblHecho, OptPerdidaExtraorHecho, true);
     ReglaImportes();
     bModificado = true;
 }
@@ -141,7 +144,7 @@
 {
     Habilitar(mkeFecResolJudic, true);
     Habilitar(cboIdentifJuzgado, true);
-    for (ui::Label* l : { lblResolucion, lblJuzgado, lblHecho })
+    for (ui::Label* l : { lblResolucion, lblJuzgado })
         l->setEnabled(true);
     ReglaImportes();
     bModificado = true;
@@ -155,7 +158,9 @@
     Habilitar(mkeFecResolJudic, false);
     cboIdentifJuzgado->setListIndex(-1);
     Habilitar(cboIdentifJuzgado, false);
-    for (ui::Label* l : { lblResolucion, lblJuzgado, lblHecho })
+    // Only the details are greyed. The proof question stays as the court-action answer left it,
+    // since its options can still be changed after a "No".
+    for (ui::Label* l : { lblResolucion, lblJuzgado })
         l->setEnabled(false);
     ReglaImportes();
     bModificado = true;
